Counting members of a polyline or linestyle from the back only works when its ring is closed. If the first link has no previous link, the lookup finds no member, although the members can still be reached through next. Backward lookups of a member or its direction should also work on such an open ring, with index 0 as the last member. Results for closed rings must stay the same.

BackwardLink starts at first_link and takes one step through previous, because in a closed ring the link before the first is the last one. The comment above that step says that this needs a closed ring. When the first link's previous is null, that one step already yields null, the loop does not run, and the function returns null for any index. The last member still exists and can be reached through next, but the backward count never looks there.

I want to put the choice of starting link into a small helper, LastLink, and leave the backward loop as it is. If the first link has a previous link, the helper returns it, which is the link that the present code starts from. If not, the helper follows next from the first link until there is no further link. The alternative is to work out a forward position from member_count, but then the result depends on that count agreeing with the links. Closing the ring during the lookup would also work, but a lookup should not modify the records it reads.

Take an open ring with members A, B and C, where A's link has no previous and C's link has no next. Today, index 0 from the back steps from A to null and finds nothing, and index 1 gives the same. With the helper, index 0 starts at C and returns its link, and index 1 steps back once to B. Index 3 steps past A and gives null, so an index beyond the front of an open ring still finds nothing. If the same three members form a closed ring, index 0 gives C and index 3 wraps round to C, both today and afterwards.

A ring with no links still gives null. A single link with neither neighbour is its own last link, so index 0 finds it. A negative index does not enter the loop, so it gives the last link, which now holds for an open ring too. I also stop the walk when next leads back to the first link, because a ring that is closed through next but has no previous on its first link would otherwise loop forever. The extra cost is one walk over the whole ring, paid only when it is open, and the comment at the top of the file should mention it.

Callers take index 0 from the back for both polylines and linestyles, so on an open ring they would receive the last member instead of null. The backward direction lookup probably goes through the same function, so it would report that member's own direction bit instead of the 0 given for a missing link. A test should build an open ring of three, check indexes 0 to 3 from the back, and check the direction of a last member whose bit is set. It should also cover a single open link and repeat the closed case to pin the wrapping.

@@ -1,8 +1,10 @@
 /*
  * Finds members of polylines and linestyles, and points of curves, by position from either end.
- * Members hang on linked rings entered at first_link and followed by next or previous; points lie
- * in a chain of fixed-size blocks. Each lookup walks its list from the beginning, so its cost
- * grows with the index.
+ * Members hang on linked rings entered at first_link and followed by next or previous. A ring may
+ * also be open, with no link before the first and none after the last; an index past either end of
+ * an open ring finds nothing, where a closed ring wraps around. Points lie in a chain of
+ * fixed-size blocks. Each lookup walks its list from the beginning, so its cost grows with the
+ * index; counting backwards in an open ring first walks the whole ring to find its end.
  */
 #include "raster/cr2vlib/record_members.h"
 
@@ -16,11 +18,22 @@
   return link;
 }
 
+// The last link of a closed or an open ring, or null when the ring has no links.
+VrListlink* LastLink(VrRecord* ring) {
+  VrListlink* first = ring->link.first_link;
+  if (!first) return nullptr;
+  // In a closed ring the link before the first is the last one.
+  if (first->previous) return first->previous;
+  // An open ring has no link there, so its end is found through next. The walk also stops at the
+  // first link, in case only the next side is closed.
+  VrListlink* last = first;
+  while (last->next && last->next != first) last = last->next;
+  return last;
+}
+
 VrListlink* BackwardLink(VrRecord* ring, int i) {
-  VrListlink* link = ring->link.first_link;
-  // The link before the first is the last one, so index 0 counted backwards is the last member;
-  // this needs a closed ring.
-  if (link) link = link->previous;
+  // Index 0 counted backwards is the last member.
+  VrListlink* link = LastLink(ring);
   for (int step = 0; link && step < i; ++step) link = link->previous;
   return link;
 }
